The tests of the function-key menu preparation use a program folder for one conversion and then throw it away, while a real System folder serves the operator for a long time. Please cover later attempts in the same folder. Same-named menus converted in turn should keep their earlier text and .BIN files, also when a later one is malformed. A leftover .BIN should give way to the new result. A second try should succeed once the menu or the converter is put right. A converted file should be sendable again as it is. A failed conversion should leave the operator's own text untouched.

The helper that puts a converter into the program folder states the limit itself: its comment says to call it at most once for a context, because QFile::copy refuses to overwrite an existing target. That fits tests that convert one menu and stop. It does not fit how the System folder is used, since the program keeps copying menu texts there and keeps writing .BIN files beside them. What an earlier attempt leaves behind is exactly what a later attempt can trip over.

The contract of ConvertFkeyText is that it copies the text under a free name into System, runs fkparse on that copy, and returns the path ending in ".BIN". PrepareFkeyFile wraps it with the file dialog and the error box. Both promises gain most of their meaning on the second call, because a free name matters only when something already occupies the plain one. So I want tests that call these functions more than once against one TestContext.

The first obstacle is InstallConverter. Suppose a test begins with the script that exits with 5 and then wants the real program. Under the present lines the second call reaches QFile::copy with System/fkparse already in place, so the copy returns false and the check fails. With the new lines the existing file is removed first, so the copy succeeds and the real converter is in place. Converter::None, which now does nothing, will then mean that no converter is there afterwards, and this matches its name better.

I could instead have the retry test delete the converter itself before it installs the new one. That would leave the helper with a trap which the comment merely warns about, and any later test with two converters would need the same lines. Removing the old file inside the helper is two lines, and a first call behaves as before because there is nothing to remove. The comment has to change with it, while its remark about the System folder stays valid.

For repeated conversions I use one source file, menu.txt, and rewrite it between runs with a good menu, another good menu, and the first one again. After every run the test goes over all results so far and compares both the text copy and the .BIN bytes with what was recorded when they were made. Checking after each run, and not just at the end, shows which conversion did the damage.

I do not repeat the exact numbered names in that test. The neighbouring test for an existing copy is where the numbering belongs, so here I require only that no result path is handed out twice. The text copy is found from the result path by exchanging the extension, because the two files share a base name. A small helper does this, and it is useful in the retry test as well, where I cannot be sure which number the second attempt gets.

A size of 4096 bytes alone does not show that a block belongs to its menu. The second menu therefore has different items, and the test requires its block to differ from the first one. I deliberately do not demand that the first and third blocks are equal, although they come from the same text. The block format may probably hold something beyond the menu items, and nothing here depends on that.

The next case is a malformed menu after a good one of the same name. The good run owns menu.txt and menu.BIN, so the copy of the malformed text becomes menu_0001.txt. The third line of kMalformedMenu starts with x1, so the expected message names menu_0001.txt, line 3, and the item code "x1". The earlier pair must be byte for byte what it was, and no menu_0001.BIN may exist. If the cleanup after a failure removed the wrong file, this is the test that would notice.

A leftover .BIN without its text is a different situation from a taken text name. Here the copy keeps the name menu.txt, and the result is menu.BIN, which already exists. I give the leftover a short content instead of 4096 bytes, so the size check can pass only if the converter's output has replaced it. With a leftover of the right size, that check alone would accept the old file.

The retry test is the one closest to what an operator does. Its rows begin with a malformed menu, a missing converter, a converter that fails silently, one that produces nothing, and one that cannot be executed. Then the real converter is installed, the good text is written, and the same path is chosen again. I prefer rows to separate functions because the repair and the expectations are identical, and only the reason for the first failure differs.

The errorShown flag deserves care in that test. It starts as false, has to be true after the first attempt, and is passed on unchanged to the second one. It must be false afterwards, so a stale true from the failure cannot reach the caller as if the second attempt had failed too. I also expect one message in total and three dialogs: the first file choice, the error box and the second file choice. A second error box would show up in both counts.

An operator may also reuse a converted file by picking it under the binary filter. The chosen file then lies in System itself, which is the folder the conversion writes to. The test converts once with filter entry 1, then chooses the result with entry 2, and expects the same path back. It compares the file listing of System and the bytes of the .BIN before and after. The listing is taken through a new QDir each time, because a QDir object may keep an earlier listing.

The existing failure test gains one comparison. A second try makes sense only if the first one has left the operator's text alone, so that test should read the chosen file back and compare it with the menu. In the row without a text file the menu is an empty QByteArray, and ReadFile gives empty bytes for a missing file. The comparison therefore needs no condition and holds there too.

These tests all describe behaviour that the two functions already promise, so I expect no change to the program. They need the real converter found through TV_PROGRAM_DIR, just as InstallConverter requires for Converter::Real today. The names, messages and sizes I expect follow from the naming rule and the converter message already pinned in these tests. Where the outcome of a failed first attempt could leave the copy either present or removed, as in the retry test, the checks accept both.

@@ -20,6 +20,8 @@
 namespace {
 
 const QByteArray kGoodMenu = "# shop floor\n[F1] Department\n100  Sales\n200  Warehouse\n\n[F4] Break\n10 Lunch\n";
+// Valid like kGoodMenu, but with other items, so the two must not give the same converted file.
+const QByteArray kOtherMenu = "[F1] Department\n300  Returns\n\n[F4] Break\n20 Supper\n";
 const QByteArray kMalformedMenu = "[F1] Department\n100  Sales\nx1   Warehouse\n";
 
 // States of the converter in the program folder: absent, the real program, a script that exits
@@ -51,11 +53,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Call it at most once for a context: QFile::copy refuses to overwrite an existing target. It
-// creates no folders either, so the real converter needs the System folder to be there already.
+// The text copy that belongs to a converted file: same folder and base name. Only for menus whose
+// own extension is a lower-case .txt.
+QString TextCopyBeside(const QString& binFile)
+{
+    const QFileInfo info(binFile);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".txt");
+}
+
+// Names of the files in System, sorted. A new QDir each time, as a QDir may keep an old listing.
+QStringList SystemFiles(const AppContext& ctx)
+{
+    return QDir(ctx.ProgramFolder + QStringLiteral("System")).entryList(QDir::Files, QDir::Name);
+}
+
+// A further call for the same context replaces the converter of the call before; Converter::None
+// just removes it. QFile::copy creates no folders, so the real converter needs the System folder
+// to be there already.
 void InstallConverter(const AppContext& ctx, Converter kind)
 {
     const QString target = ConverterPath(ctx);
+    // QFile::copy refuses to overwrite an existing target, so an earlier converter goes first.
+    QVERIFY2(!QFileInfo::exists(target) || QFile::remove(target), qPrintable(target));
     const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     switch (kind) {
     case Converter::None: return;
@@ -96,10 +115,16 @@
     void convertsTextMenuIntoSystemFolder_data();
     void convertsTextMenuIntoSystemFolder();
     void existingCopyIsNotOverwritten();
+    void repeatedConversionsKeepEarlierMenus();
+    void malformedMenuKeepsEarlierMenu();
+    void leftoverBinIsReplaced();
+    void secondAttemptSucceedsAfterFailure_data();
+    void secondAttemptSucceedsAfterFailure();
     void conversionFailureShowsErrorAndSendsNothing_data();
     void conversionFailureShowsErrorAndSendsNothing();
     void binFileIsUsedUnchanged_data();
     void binFileIsUsedUnchanged();
+    void convertedFileCanBeSentAgain();
     void cancelledDialogShowsNothing();
 };
 
@@ -186,6 +211,133 @@
     QCOMPARE(ReadFile(ctx.filePath(QStringLiteral("System/menu_0001.txt"))), kGoodMenu);
     QCOMPARE(ReadFile(ctx.filePath(QStringLiteral("System/menu.txt"))), earlier);
     QVERIFY(!QFileInfo::exists(ctx.filePath(QStringLiteral("System/menu.BIN"))));
+}
+
+void FkeyFilePreparationTest::repeatedConversionsKeepEarlierMenus()
+{
+    struct ConvertedMenu {
+        QString binFile;
+        QByteArray text;
+        QByteArray block;
+    };
+    TestContext ctx;
+    QTemporaryDir source;
+    InstallConverter(ctx, Converter::Real);
+    const QString textFile = source.filePath(QStringLiteral("menu.txt"));
+
+    QList<ConvertedMenu> done;
+    const QList<QByteArray> menus{kGoodMenu, kOtherMenu, kGoodMenu};
+    for (const QByteArray& menu : menus) {
+        WriteFile(textFile, menu);
+        QString binFile;
+        QString errorText;
+        QVERIFY2(ConvertFkeyText(ctx->ProgramFolder, textFile, binFile, errorText), qPrintable(errorText));
+        QCOMPARE(QFileInfo(binFile).size(), 4096);
+        for (const ConvertedMenu& earlier : done)
+            QVERIFY2(earlier.binFile != binFile, qPrintable(binFile));
+        done << ConvertedMenu{binFile, menu, ReadFile(binFile)};
+
+        // Checked after every run, so that a failure shows which conversion did the damage.
+        for (const ConvertedMenu& converted : done) {
+            QCOMPARE(ReadFile(TextCopyBeside(converted.binFile)), converted.text);
+            QCOMPARE(ReadFile(converted.binFile), converted.block);
+        }
+    }
+    // The size is the same for any menu; only the bytes tell that each was converted from its own.
+    QVERIFY(done[0].block != done[1].block);
+}
+
+void FkeyFilePreparationTest::malformedMenuKeepsEarlierMenu()
+{
+    TestContext ctx;
+    ScriptedDialogs dialogs;
+    QTemporaryDir source;
+    InstallConverter(ctx, Converter::Real);
+    const QString textFile = source.filePath(QStringLiteral("menu.txt"));
+    WriteFile(textFile, kGoodMenu);
+    QString earlierBin;
+    QString errorText;
+    QVERIFY2(ConvertFkeyText(ctx->ProgramFolder, textFile, earlierBin, errorText), qPrintable(errorText));
+    const QByteArray earlierBlock = ReadFile(earlierBin);
+    QCOMPARE(earlierBlock.size(), 4096);
+
+    WriteFile(textFile, kMalformedMenu);
+    dialogs.fileAnswers << textFile;
+    bool errorShown = false;
+    QCOMPARE(PrepareFkeyFile(ctx->ProgramFolder, &errorShown), std::nullopt);
+    QVERIFY(errorShown);
+    // The converter complains about the numbered copy, as the plain name belongs to the good menu.
+    const QString error = QStringLiteral("fkparse: %1:3: item code \"x1\" is not a number of 1 to 6 digits")
+                              .arg(ctx.filePath(QStringLiteral("System/menu_0001.txt")));
+    QCOMPARE(dialogs.messageTexts(),
+             QStringList{QStringLiteral("Generate BIN file from \"%1\"\r\nError: %2").arg(textFile, error)});
+
+    QVERIFY(!QFileInfo::exists(ctx.filePath(QStringLiteral("System/menu_0001.BIN"))));
+    QCOMPARE(ReadFile(TextCopyBeside(earlierBin)), kGoodMenu);
+    QCOMPARE(ReadFile(earlierBin), earlierBlock);
+}
+
+void FkeyFilePreparationTest::leftoverBinIsReplaced()
+{
+    TestContext ctx;
+    QTemporaryDir source;
+    InstallConverter(ctx, Converter::Real);
+    const QString textFile = source.filePath(QStringLiteral("menu.txt"));
+    WriteFile(textFile, kGoodMenu);
+    // No menu.txt lies beside it, so the plain name is free for the copy. Being short, the
+    // leftover cannot pass for a new result in the size check.
+    const QString leftover = ctx.filePath(QStringLiteral("System/menu.BIN"));
+    WriteFile(leftover, "leftover");
+
+    QString binFile;
+    QString errorText;
+    QVERIFY2(ConvertFkeyText(ctx->ProgramFolder, textFile, binFile, errorText), qPrintable(errorText));
+    QCOMPARE(binFile, leftover);
+    QCOMPARE(QFileInfo(binFile).size(), 4096);
+}
+
+// The converter and the menu of the first attempt; the second one always has the real converter
+// and a valid menu.
+void FkeyFilePreparationTest::secondAttemptSucceedsAfterFailure_data()
+{
+    QTest::addColumn<Converter>("converter");
+    QTest::addColumn<QByteArray>("menu");
+
+    QTest::newRow("menu corrected") << Converter::Real << kMalformedMenu;
+    QTest::newRow("missing converter installed") << Converter::None << kGoodMenu;
+    QTest::newRow("failing converter replaced") << Converter::FailsSilently << kGoodMenu;
+    QTest::newRow("idle converter replaced") << Converter::ProducesNothing << kGoodMenu;
+    QTest::newRow("converter not executable replaced") << Converter::NotExecutable << kGoodMenu;
+}
+
+void FkeyFilePreparationTest::secondAttemptSucceedsAfterFailure()
+{
+    QFETCH(Converter, converter);
+    QFETCH(QByteArray, menu);
+    TestContext ctx;
+    ScriptedDialogs dialogs;
+    QTemporaryDir source;
+    InstallConverter(ctx, converter);
+    const QString textFile = source.filePath(QStringLiteral("menu.txt"));
+    WriteFile(textFile, menu);
+
+    dialogs.fileAnswers << textFile << textFile;
+    bool errorShown = false;
+    QCOMPARE(PrepareFkeyFile(ctx->ProgramFolder, &errorShown), std::nullopt);
+    QVERIFY(errorShown);
+
+    InstallConverter(ctx, Converter::Real);
+    WriteFile(textFile, kGoodMenu);
+    // errorShown is still true from the first attempt and has to be reset by the second.
+    const std::optional<QString> sent = PrepareFkeyFile(ctx->ProgramFolder, &errorShown);
+    QVERIFY(sent.has_value());
+    QVERIFY(!errorShown);
+    QCOMPARE(QFileInfo(*sent).size(), 4096);
+    // Whether the first attempt left its copy behind is open, so the name is not compared.
+    QCOMPARE(ReadFile(TextCopyBeside(*sent)), kGoodMenu);
+    // File choice, error box, file choice: the second attempt reports nothing.
+    QCOMPARE(dialogs.messageTexts().size(), 1);
+    QCOMPARE(dialogs.asked.size(), 3);
 }
 
 void FkeyFilePreparationTest::conversionFailureShowsErrorAndSendsNothing_data()
@@ -259,6 +411,8 @@
              QStringList{QStringLiteral("Generate BIN file from \"%1\"\r\nError: %2").arg(textFile, error)});
     QCOMPARE(dialogs.asked.last().icon, MsgIcon::Error);
     QCOMPARE(dialogs.asked.last().buttons, MsgButtons::Ok);
+    // The operator's own text is left for another try. Where it is missing, both sides are empty.
+    QCOMPARE(ReadFile(textFile), menu);
     // Once text and converter are both present, the leftover must be gone even if the converter
     // could not start. In the two rows that lack one of them its fate is not checked.
     if (textExists && converter != Converter::None)
@@ -297,6 +451,33 @@
     QVERIFY(QDir(ctx.filePath(QStringLiteral("System"))).isEmpty());
 }
 
+// Here the chosen .BIN lies in System itself, the folder that conversions write to.
+void FkeyFilePreparationTest::convertedFileCanBeSentAgain()
+{
+    TestContext ctx;
+    ScriptedDialogs dialogs;
+    QTemporaryDir source;
+    InstallConverter(ctx, Converter::Real);
+    const QString textFile = source.filePath(QStringLiteral("menu.txt"));
+    WriteFile(textFile, kGoodMenu);
+
+    dialogs.fileAnswers << textFile;
+    dialogs.fileFilterAnswers << 1 << 2; // the text filter first, then "Binary File (*.BIN)"
+    const std::optional<QString> converted = PrepareFkeyFile(ctx->ProgramFolder);
+    QVERIFY(converted.has_value());
+    const QByteArray block = ReadFile(*converted);
+    QCOMPARE(block.size(), 4096);
+    const QStringList filesBefore = SystemFiles(ctx);
+
+    dialogs.fileAnswers << *converted;
+    bool errorShown = true;
+    QCOMPARE(PrepareFkeyFile(ctx->ProgramFolder, &errorShown), converted);
+    QVERIFY(!errorShown);
+    QCOMPARE(ReadFile(*converted), block);
+    QCOMPARE(SystemFiles(ctx), filesBefore);
+    QVERIFY(dialogs.messageTexts().isEmpty());
+}
+
 void FkeyFilePreparationTest::cancelledDialogShowsNothing()
 {
     TestContext ctx;
